The shared setup of the entity address tests builds the whole part for every test: a reference plane, both sketches with their constraints, a feature, a mate connector, and an assembly that shows the part. Three of the tests only look at the two blocks and their faces and vertices, and a single test uses the assembly. This repeated kernel and document work slows the suite for no gain in coverage. Each test should pay only for what it relies on, with every existing check kept. The lighter tests may appear under a different suite name.

EntityAddressRoundTripTest has one SetUp, and googletest runs it before each test in the suite. The fixture comment lists what it makes: two blocks, a reference plane, a 2D sketch with lines and two constraints, a 3D sketch with a line, a 3D constraint, a feature and a mate connector, followed by assembly A, which shows P. Five tests use the fixture, so all of this is made and torn down five times.

Most of these tests do not need most of it. VertexAddressIsWrittenButNamesNothing starts from the vertices of bodies[0], BodiesAreCountedAmongTheListedEntriesThatAreStillBodies starts from a face of bodies[1], and ItemsOfABodyOutsideTheDocumentGetAnAddressThatNamesNothing makes its own loose block and asks p about it. None of the three touches the plane, the sketches, the feature, the connector or the assembly.

The setup is therefore the repeated path worth trimming here. The bodies of the tests each ask for a handful of addresses, while the setup creates every entity and adds it to a document. I have no measurements, so I make no claim about the size of the gain. What I can count is the work that no longer happens.

Counted per run of the suite, the present fixture makes the sketches, constraints, feature and connector five times and the assembly with its component five times. With the split, the sketches and the other entities are made twice and the assembly once. The two blocks are still made for each of the five tests, because each of them works on a part with those blocks in it.

I split the fixture in two. EntityAddressBodyTest holds p and bodies and makes only the two blocks. EntityAddressRoundTripTest derives from it and adds the rest of the entities. The three body tests move to the smaller fixture, and their statements and expectations stay as they are.

The obvious alternative is to build the full part once in SetUpTestSuite and share it. That does not fit these tests. The body counting test deletes a block in the kernel behind the part's back, precisely so that the part keeps a dead entry. Any test that ran after it on a shared part would see different body numbers, and the result would depend on the order of the tests. The session also probably belongs to each single test through EngineSessionTest, whose SetUp and TearDown run around every test. A separate part per test is the right isolation, as long as the part is no bigger than needed.

The smaller document must not change any expected address. The document numbers a body by its place among the listed live bodies, and bodies are kernel tags that are never offered among the entity children. A plane or a sketch in the same part therefore has no influence on the number of a body. The number of a face or vertex is counted within its body, so it does not depend on the other entities either.

Take the body counting test as an example. Under the present fixture the part lists two blocks along with all the sketch entities, bodies[0] is deleted, and bodies[1] becomes the first live body. Under EntityAddressBodyTest the part lists the same two blocks in the same order, and the same deletion makes bodies[1] the first live body again. The vertex test likewise takes vertices[6] of the same unit block in both cases, so it still asks for the seventh vertex.

EntityThatIsGoneOrHasNoPlaceInTheDocumentHasNoAddress also works with p alone, and it would be tempting to move it too. I leave it on the full fixture on purpose. It expects an empty text for entities such as a curve of no sketch. In a part without sketches that result would say little, because there would be nothing to confuse the loose curve with. In the filled part the lookup has real curves and planes to pass over. I put this reason in a comment above the test, so that nobody moves it later as a further saving.

The assembly is a different case. Only the component row in EveryKindIsWrittenAndReadBackToTheSameItem refers to a and component, so I make both at the start of that test and drop the two members. The names stay the same, so the row itself needs no change. The ASSERT_NE on component moves along with them, and a component that cannot be made still stops the test before any row is checked.

Lifetime needs care here. Today TearDown resets a before p, because the component shows the part, and both go before EngineSessionTest::TearDown. As a local variable, the assembly is destroyed when the test body ends, which is before TearDown runs at all, so it still goes before the part. It is declared ahead of the rows, so the references held by the rows go first. The derived fixture then has nothing of its own to release, and the TearDown of the smaller fixture, which resets p and then calls EngineSessionTest::TearDown, serves both.

The split introduces one trap. ASSERT macros only return from the function they stand in. At present a failing ASSERT_TRUE on AddBody leaves the single SetUp, and nothing after it runs. Once the blocks are made in a base SetUp, the same failure would return to the derived SetUp, which would carry on and later index bodies[0] in a list that may be empty. Wrapping the base call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the derived SetUp stops at that point too, and the cause is reported instead of a crash.

One visible effect remains: three tests are now reported under EntityAddressBodyTest. A filter written as EntityAddressRoundTripTest.* no longer selects them, whereas one that starts with EntityAddress and a wildcard selects both suites. I chose a name with the same beginning for that reason, and also because googletest rejects two different fixture classes that share a suite name within one program, which a very general name would risk.

No new test is needed, since the behaviour of the engine is not in question. The existing checks pin down what matters: the same addresses are expected from the smaller document as from the full one, and the test of every kind still covers each row, the component included. If some address did depend on unrelated entities in the part, the moved tests would now fail, which would be worth knowing.

@@ -73,11 +73,10 @@
     }
 }
 
-// Part P: two blocks, an added reference plane, a 2D sketch with two drawn lines after its two
-// axis lines and a parallel constraint after a horizontal one, a 3D sketch with one drawn line
-// after its three axes, a 3D constraint of the document on that line, a feature and a mate
-// connector on a face. Assembly A shows P.
-class EntityAddressRoundTripTest : public vt::EngineSessionTest {
+// Part P with two blocks and nothing else, which is all that the addresses of bodies and of their
+// faces, edges and vertices depend on. SetUp runs before every test, so tests that name only such
+// kernel items use this fixture and do not pay for the entities that the fixture below adds.
+class EntityAddressBodyTest : public vt::EngineSessionTest {
 protected:
     // The order of insertion decides the numbers in the expected addresses, so adding, removing or
     // swapping an item here changes the texts the tests compare with.
@@ -90,6 +89,29 @@
         // body in the kernel and still name the other by its old index.
         bodies = p->AliveBodies();
         ASSERT_EQ(bodies.size(), 2u);
+    }
+    void TearDown() override {
+        // The part goes while the base class still keeps the session open.
+        p.reset();
+        EngineSessionTest::TearDown();
+    }
+
+    // The only owner here; whatever is added to the part is valid only until TearDown resets it.
+    std::unique_ptr<QzPart> p;
+    std::vector<cvBody> bodies;
+};
+
+// Part P filled further: after the two blocks an added reference plane, a 2D sketch with two drawn
+// lines after its two axis lines and a parallel constraint after a horizontal one, a 3D sketch
+// with one drawn line after its three axes, a 3D constraint of the document on that line, a
+// feature and a mate connector on a face.
+class EntityAddressRoundTripTest : public EntityAddressBodyTest {
+protected:
+    // As with the blocks, the order of insertion decides the numbers in the expected addresses.
+    void SetUp() override {
+        // A fatal failure in the base's SetUp returns only from that function. Without this check
+        // the steps below would go on and index a body list that may be empty.
+        ASSERT_NO_FATAL_FAILURE(EntityAddressBodyTest::SetUp());
         // The first plane added is addressed as refplane#4, so three numbers are already taken
         // before it. The fixture keeps a plain pointer and leaves deletion to the part.
         plane = new QzRefPlane(zRcbPlane());
@@ -140,24 +162,10 @@
         // therefore that of the face, and reading it back gives the face, not the connector.
         connector = new QzMateEntity(nullptr, QzEntityRef_cvFace, face);
         ASSERT_TRUE(p->addMateConnector(connector, true));
-
-        a = std::make_unique<QzAssembly>();
-        component = a->MakeSubComponent(p.get(), zRXform());
-        ASSERT_NE(component, nullptr);
-    }
-    void TearDown() override {
-        // The assembly goes before the part its component shows, and both go while the base class
-        // still keeps the session open.
-        a.reset();
-        p.reset();
-        EngineSessionTest::TearDown();
-    }
-
-    // The part and the assembly are the only owners here; the plain pointers below are valid only
-    // until TearDown resets these two.
-    std::unique_ptr<QzPart> p;
-    std::unique_ptr<QzAssembly> a;
-    std::vector<cvBody> bodies;
+    }
+
+    // The plain pointers lead to items that belong to the part, directly or through a sketch, and
+    // are valid only until the base's TearDown resets the part.
     QzRefPlane* plane = nullptr;
     QzSketch2d* sketch = nullptr;
     QzLine2d* line = nullptr;
@@ -169,12 +177,17 @@
     QzFeature* feature = nullptr;
     cvFace face = 0;
     QzMateEntity* connector = nullptr;
-    QzDocReference* component = nullptr;
 };
 
 // Each row runs both ways: the reference writes its address, the text is compared with the
 // expected one, and the written text is parsed and must lead back to the same pointer or tag.
 TEST_F(EntityAddressRoundTripTest, EveryKindIsWrittenAndReadBackToTheSameItem) {
+    // Assembly A shows P. Only the component row needs it, so it is made here and not in SetUp.
+    // Declared ahead of the rows, it outlives their references, and it is gone before TearDown
+    // resets the part that its component shows.
+    const auto a = std::make_unique<QzAssembly>();
+    QzDocReference* const component = a->MakeSubComponent(p.get(), zRXform());
+    ASSERT_NE(component, nullptr);
     // Fifth edge of the second body, hence Body#2-Edge#5; both numbers differ from 1, so a mix-up
     // of body and edge counts cannot pass.
     const cvEdge edge = Topology(bodies[1], QzEntityRef_cvEdge)[4];
@@ -257,7 +270,7 @@
 // Writing and reading differ for vertices: the seventh vertex gets a regular text, but the parser
 // returns neither an entity nor a tag for it. That is why the saved part test below collects no
 // vertices.
-TEST_F(EntityAddressRoundTripTest, VertexAddressIsWrittenButNamesNothing) {
+TEST_F(EntityAddressBodyTest, VertexAddressIsWrittenButNamesNothing) {
     const std::vector<cvEnt> vertices = Topology(bodies[0], QzEntityRef_cvVertex);
     const std::string address =
         QzEntityReference(QzEntityRef_cvVertex, vertices[6]).GetIndexString(p.get());
@@ -268,7 +281,7 @@
     EXPECT_EQ(target.tag, 0);
 }
 
-TEST_F(EntityAddressRoundTripTest, ItemsOfABodyOutsideTheDocumentGetAnAddressThatNamesNothing) {
+TEST_F(EntityAddressBodyTest, ItemsOfABodyOutsideTheDocumentGetAnAddressThatNamesNothing) {
     // A kernel body that is never added to the part, so it has no number there.
     const cvBody loose = vt::MakeBlock(3, 3, 3, vt::Basis(20, 0, 0));
     const cvFace looseFace = Topology(loose, QzEntityRef_cvFace)[0];
@@ -288,7 +301,7 @@
     EXPECT_EQ(QzEntityReference(QzEntityRef_cvFace, looseFace).GetIndexString(p.get()), "");
 }
 
-TEST_F(EntityAddressRoundTripTest, BodiesAreCountedAmongTheListedEntriesThatAreStillBodies) {
+TEST_F(EntityAddressBodyTest, BodiesAreCountedAmongTheListedEntriesThatAreStillBodies) {
     const cvFace secondFace = Topology(bodies[1], QzEntityRef_cvFace)[0];
     // Deletes the body in the kernel directly, without telling the part, so that the part's list
     // keeps an entry for a body that no longer exists.
@@ -304,6 +317,8 @@
     EXPECT_EQ(QzEntityParser::ParseFace(address, p.get()), secondFace);
 }
 
+// Uses the filled part although it names none of its items: the empty texts say more when the
+// document holds curves and planes of its own that a loose one could be mistaken for.
 TEST_F(EntityAddressRoundTripTest, EntityThatIsGoneOrHasNoPlaceInTheDocumentHasNoAddress) {
     auto* loose = new QzLine2d(zRPoint2<double>(0, 0), zRPoint2<double>(2, 0));
     QzRefPlane foreign{zRcbPlane()};
